The scaling settings and the KommProg settings can be set only in the program's own ini file. With nothing stored there, they fall back on fixed values and the browser path, so whoever sets up an installation must repeat the same values for every data folder.

Let tavoinst.ini supply these defaults through the keys ScalerActive, ScalerPercent, KommProg and KommProgPath in its [Standard] section. Values stored in the program's own ini file must still win. Missing or unusable installation values must give today's fallbacks. A KommProgPath that ends in IEXPLORE.EXE should be reduced to its folder, like the registered browser path.

ReadSettings takes four values from the program's own ini file with fallbacks that an installation can hardly influence. ScalerActive falls back on false, ScalerPercent on 100, KommProg on 0, and KommProgPath on whatever FindBrowserPath returns. The portal address next to them is different: its default is m_tavo.GetWebVorkURL(), and its former address comes from ReadInstIni. So the installation already has a say over one setting in this function, but not over the others.

The cause is simply that the fallbacks are literals in the calls to ReadBool and ReadInteger. The program's ini file lies in the data folder, while tavoinst.ini lies in the program folder and is read-only to the programs. That makes tavoinst.ini the natural home for a value that should hold for every data folder of one installation. Today the only way to get a different starting value is to write it into each program ini file.

I want a strict order of three sources: the stored value, then the installation's value, then the fixed value. The ini readers already take a default argument, so the first step needs no new logic. I only have to pass a better default. This also means that nothing is copied into the program's own file, and a later change in tavoinst.ini reaches everyone who has not stored a value of their own.

The alternative is to write the installation's values into the program's ini file when its keys are missing. I reject that, because after the first start nobody could tell a copied value from a chosen one, and a changed installation value would have no effect. It would also make a read write to a file that is probably shared with another program of the suite.

For the keys I use the section that kStandard already names, where FormerWebVorkURL is read. The names are ScalerActive, ScalerPercent, KommProg and KommProgPath. The prefix on the first two is needed because the section says nothing about scaling, whereas Active and Percent are clear inside [Scaler]. I avoid [Sökvägar] in tavoinst.ini, since that section already holds the suite's folders and program files, and a new key there could meet an existing one.

The fixed values move into a small struct, SettingDefaults, whose member initializers are false, 100 and 0. A function, readInstallationDefaults, starts from that struct and overwrites what the installation sets. ReadSettings then hands the members to the ini readers. The header cannot change along with this, so the struct and the helper functions live in the unnamed namespace. No caller has to know about them.

Take a tavoinst.ini with ScalerPercent=125 under [Standard] and a program ini file without a Percent key. Under the present lines ScalerPercent becomes 100, because the literal is the only fallback. Under the new lines installationNumber converts "125", finds it at or above the lowest accepted value 1, and ScalerPercent becomes 125. If the program's file holds Percent=110, the result is 110 both before and after.

Unusable numbers need a rule. A text such as "stor" does not convert, so the fixed 100 applies. The same happens for "0" or "-20" as a percentage, because a scale below 1 makes no sense as a starting value. For KommProg the lowest accepted value is 0, since 0 is its present default and must remain expressible. I do not apply these limits to the program's own ini file, because that would change what a stored value gives today. For the flag, only "1" turns scaling on, which is how the suite reads its other flags in tavoinst.ini.

KommProgPath needs more care, because its present default has a particular form. FindBrowserPath removes the program name IEXPLORE.EXE and the separator before it, so the field gets a folder. Someone who fills in the installation key may well copy the registered path with the program name in it. I therefore move that removal into withoutBrowserName and apply it to both sources. With KommProgPath=C:\Web\iexplore.exe in tavoinst.ini and nothing stored, the new default is "C:\Web". The present lines ignore that key and give the registered browser's folder, or an empty text when none is registered.

The removal itself keeps its behaviour: it searches regardless of case, tries the backslash form first, and stops after the first name it finds. A path without that name passes through as it stands. When the installation's path is empty after this, FindBrowserPath is asked as before. When the installation does name a path, the registered one is no longer looked up, which is harmless because FindBrowserPath only reads. The present comment says that the lookup happens at each read, so it has to be replaced.

Failures deserve attention, because ReadInstIni raises an error when the file cannot be read. The present order assigns the scaler values, the KommProg values and WebVorkURL before the former address is read, so an unreadable tavoinst.ini still leaves those fields filled. If my early reads let the error out, none of these fields would be assigned. readInstallationDefaults therefore catches the exception and keeps the fixed values for whatever it has not reached. The read of the former address still lets the error through, so ReadSettings still returns false in that case.

The former address can use the new installationText, since that function does the same thing as the present conditional expression: an empty text without a message handler, otherwise the trimmed value from kStandard. It must not catch anything itself, precisely because this use relies on the error getting out. That is why the try block sits in readInstallationDefaults and not in the reading function.

For callers nothing changes as long as the four keys are absent from tavoinst.ini. The main window calls ReadSettings again through the settings dialog, and that call now picks up the installation's values too, because they are asked for at each read and nothing is cached. What still has to be checked is how the dialog stores a switched-off scaler. If it writes the key explicitly, the user's choice wins over ScalerActive=1. If it leaves the key out, the installation's value applies again.

Tests should pin down the order of the sources: no keys at all gives false, 100 and 0. Installation keys alone give their own values, and a stored Percent wins over ScalerPercent. A second group should cover "stor" and "0" for the percentage, both giving 100, and a path with iexplore.exe in lower case, giving only the folder. A last case should make tavoinst.ini unreadable and check that ReadSettings returns false while ScalerPercent still takes its stored value. That case protects the placement of the try block, which is the easiest part to get wrong later.

@@ -3,9 +3,9 @@
  * paths from them. The TGlobals constructor reads the ini file; SelectHerd later fills Association
  * and Herd from the herd register, and the herd's name, number, database name and folder are
  * derived from those texts at each call, not stored. Settings missing in the ini file fall back on
- * the suite's settings, the installation's browser path or fixed values. Beside this stand a table
- * cursor on the herd database and helpers without state of their own for status text, combo boxes
- * and dates.
+ * the suite's settings or on the defaults that the installation file gives for them, and after
+ * those on the installation's browser path or fixed values. Beside this stand a table cursor on
+ * the herd database and helpers without state of their own for status text, combo boxes and dates.
  */
 #include "Globals.h"
 
@@ -41,6 +41,13 @@
 // no stored address is rewritten.
 const QString kStandard = QStringLiteral("Standard");
 const QString kFormerWebVorkKey = QStringLiteral("FormerWebVorkURL");
+// The same section may give defaults for settings that the program's own ini file does not hold,
+// so that they need not be repeated for every data folder. The two KommProg keys have the same
+// names in both files; the scaler keys carry the name of their section in the program's file.
+const QString kScalerActiveKey = QStringLiteral("ScalerActive");
+const QString kScalerPercentKey = QStringLiteral("ScalerPercent");
+const QString kKommProgKey = QStringLiteral("KommProg");
+const QString kKommProgPathKey = QStringLiteral("KommProgPath");
 
 // The codes are compared as texts, so "" and "0" are different entries. The size is written out,
 // so a new row needs the count raised too.
@@ -60,6 +67,68 @@
     {"9", "Slut"},
 }};
 
+// The values for settings that the program's own ini file does not hold. The initial values here
+// are the fixed ones, used for whatever the installation leaves out.
+struct SettingDefaults {
+    bool ScalerActive = false;
+    int ScalerPercent = 100;
+    int KommProg = 0;
+    QString KommProgPath;
+};
+
+// The installation's text for a key, without surrounding blanks; "" when the key is missing or
+// there is no message handler. An unreadable file raises an error, which is left to the caller.
+QString installationText(const QString &key)
+{
+    if (!ZelTaVoMsgHandler)
+        return QString();
+    return ZelTaVoMsgHandler->ReadInstIni(kStandard, key, QString()).trimmed();
+}
+
+// The installation's number for a key; the fallback when it is missing, no number or below the
+// lowest accepted value.
+int installationNumber(const QString &key, int lowest, int fallback)
+{
+    bool ok = false;
+    const int number = installationText(key).toInt(&ok);
+    return ok && number >= lowest ? number : fallback;
+}
+
+// Paths here are case-sensitive: the program's name is removed whatever its case, the folder
+// keeps its own.
+QString withoutBrowserName(QString path)
+{
+    for (const QString &name : {QStringLiteral("\\IEXPLORE.EXE"), QStringLiteral("/IEXPLORE.EXE")}) {
+        // "C:\Web\iexplore.exe" becomes "C:\Web": the separator goes with the name. A path
+        // without the name is returned as it stands.
+        const qsizetype at = path.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            path.remove(at, name.size());
+            break;
+        }
+    }
+    return path;
+}
+
+SettingDefaults readInstallationDefaults()
+{
+    SettingDefaults defaults;
+    try {
+        // As with the suite's other flags, only "1" means on.
+        defaults.ScalerActive = installationText(kScalerActiveKey) == QLatin1String("1");
+        defaults.ScalerPercent = installationNumber(kScalerPercentKey, 1, defaults.ScalerPercent);
+        defaults.KommProg = installationNumber(kKommProgKey, 0, defaults.KommProg);
+        defaults.KommProgPath = withoutBrowserName(installationText(kKommProgPathKey));
+    } catch (const std::exception &) {
+        // An unreadable installation file must not keep the program's own settings from being
+        // read: the values not reached stay at the fixed ones.
+    }
+    // The registered browser is asked for only when the installation names no path of its own.
+    if (defaults.KommProgPath.isEmpty())
+        defaults.KommProgPath = FindBrowserPath();
+    return defaults;
+}
+
 // Two-digit years 50-99 belong to the 1900s, 00-49 to the 2000s; "" when no number.
 QString centuryOf(const QString &yy)
 {
@@ -122,19 +191,7 @@
         if (folder.isEmpty())
             return QString();
         const IniFile ini(folder + QStringLiteral("tavoreg.ini"));
-        QString path = ini.ReadString(kAppPathSection, kAppPathKey, QString());
-        // Paths here are case-sensitive: the program's name is removed whatever its case,
-        // the folder keeps its own.
-        for (const QString &name : {QStringLiteral("\\IEXPLORE.EXE"), QStringLiteral("/IEXPLORE.EXE")}) {
-            // "C:\Web\iexplore.exe" becomes "C:\Web": the separator goes with the name. A path
-            // without the name is returned as it stands.
-            const qsizetype at = path.indexOf(name, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                path.remove(at, name.size());
-                break;
-            }
-        }
-        return path;
+        return withoutBrowserName(ini.ReadString(kAppPathSection, kAppPathKey, QString()));
     } catch (...) {
         // The path serves ReadSettings as a default value, so an error here must not stop the
         // reading of the other settings.
@@ -172,16 +229,17 @@
     ScalerChanged = false;
     try {
         IniFile ini(IniFileName());
-        ScalerActive = ini.ReadBool(kScaler, QStringLiteral("Active"), false);
-        ScalerPercent = ini.ReadInteger(kScaler, QStringLiteral("Percent"), 100);
-        KommProg = ini.ReadInteger(kPaths, QStringLiteral("KommProg"), 0);
-        // The default is worked out before the call, so FindBrowserPath runs at each read, even
-        // when a path is stored.
-        KommProgPath = ini.ReadString(kPaths, QStringLiteral("KommProgPath"), FindBrowserPath());
+        // The defaults are worked out at each read, even when every value is stored; a stored value
+        // goes before them. They are not written to the program's file, so a later change of the
+        // installation still reaches the settings that nobody has stored.
+        const SettingDefaults defaults = readInstallationDefaults();
+        ScalerActive = ini.ReadBool(kScaler, QStringLiteral("Active"), defaults.ScalerActive);
+        ScalerPercent = ini.ReadInteger(kScaler, QStringLiteral("Percent"), defaults.ScalerPercent);
+        KommProg = ini.ReadInteger(kPaths, kKommProgKey, defaults.KommProg);
+        KommProgPath = ini.ReadString(kPaths, kKommProgPathKey, defaults.KommProgPath);
         WebVorkURL = ini.ReadString(kPaths, QStringLiteral("WebVorkURL"), m_tavo.GetWebVorkURL());
-        const QString former = ZelTaVoMsgHandler
-                                   ? ZelTaVoMsgHandler->ReadInstIni(kStandard, kFormerWebVorkKey, QString()).trimmed()
-                                   : QString();
+        // Unlike the defaults above, an unreadable installation file ends the reading here.
+        const QString former = installationText(kFormerWebVorkKey);
         // The test for an empty former address comes first: without it, an empty stored address
         // would match an unset one and be replaced. The comparison ignores case, and the new
         // address is written back so that the file agrees with the field.
